The countdown tests treat the stored seconds and the txtTime label as one clock, yet several of them look at only one of the two after a tick, so a label that drifts from the store could pass. Tighten these checks so that both must agree during a full game, on the begin screen down to the last second, and after a cleared wave or a resume. Also cover a count that crosses a minute, a pause between two ticks, and a stored time of the wrong kind, whether text or a float. A failure should report both values.

The countdown has two visible results: the integer under `keys::timeCount` and the text of `txtTime`. The fixture can already read both, through `timeLeft()` and `text("txtTime")`, but nothing ties them together. Each test decides for itself which one to look at, and several look at only one.

The fifteen-second game is the clearest case. Its loop compares the label with a string built on the spot and checks the status, but inside the loop it does not read the store. The test for leaving a paused game checks the label at 13 and then waits 14 seconds, so the count between 13 and 0 goes unseen. The check after a cleared wave reads only "0:14", and the one after the resume reads only "0:11".

This matters because the tick works from the stored number, while the player sees the label. Suppose a fault made the tick store 12 while the label said "0:13". The present line in the abandoned-game test compares only the text with "0:13", so it passes. A check of both values fails there and can say that `timeCount` holds 12 and `txtTime` reads "0:13".

So I want one check that takes a number of seconds and demands both values. I make it a member of `CountDownTest` called `clockReads`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and the callers could not stream a message into it. The existing checks carry messages such as "leaving the paused game does not stop the countdown", and `EXPECT_TRUE(clockReads(13)) << ...` keeps that one. The leading `::` is needed because the file's own namespace is also called `testing`.

The expected label has to come from the number, so a small static `labelFor` formats it: the whole minutes, a colon, and the seconds padded to two digits. For 605 this gives 605 / 60 = 10 and 605 % 60 = 5, hence "10:05". For 13 it gives "0:13". That also replaces the string expression in the fifteen-second loop, which only works below a minute.

A formatter in a test can hide an error if it repeats the same mistake as the program. That is why the table of literal texts in the first test stays as it is, with its own comparisons of store and label. I add a comparison of `labelFor(c.t)` with `c.text` to each row, so the helper is held to the same handwritten strings as the game. The other tests can then rely on it without becoming weaker than the literals they had.

Zero needs care. The program leaves the label at "0:01" when a running game ends, so store and label do not agree at that moment. `clockReads` is therefore meant only for times above 0, and its comment says so. The loop in the fifteen-second test stops at 1, which fits, and the abandoned game keeps its separate check that `timeLeft()` is 0.

The table writes a fresh value before every tick, so it does not show one tick following another over a minute. A new test stores 63, then lets five ticks run and expects 62, 61, 60, 59 and 58, with the label going from "1:00" to "0:59". It does the same around 600, where the minutes drop from two digits to one: 599 must read "9:59". That is ten ticks in one game, fewer than the fifteen-second game already plays, so I expect no interference from the wave.

On the begin screen I replace the blind wait of 14 seconds with twelve waits of one second, checking 12 down to 1, and then a wait of 2 seconds. The total is still 14 seconds, so the checks that follow meet the same moment as before. The running time is 2.5 seconds when the loop starts, so each wait ends halfway between two ticks and frame rounding cannot shift the result. I also check the status each time, because an abandoned game must stay on `onBegin` throughout.

The resume check nearby pauses after a whole number of seconds, judging by the 12 it expects. A pause in the middle of a second is the more usual one for a player. The new test plays 2.5 seconds, pauses for 5 seconds, and expects 13 before and after the pause. One second of play after the resume must then give 12, and two more seconds 11 and 10. I do not assert at which fraction of the second the tick lands, because I would first have to check whether the resume continues the old wait or begins a new one. One tick per second of play holds in both cases.

The test for an unreadable time uses only the string "damaged". `Prefs::getInt` returns its default for an absent key or for any other kind, so a float and a string of digits belong to the same rule. These two are the tempting mistakes, because a lenient reader could turn 7.0f or "7" into 7. With 7.0f stored, `timeLeft()` gives its own default of -1, and the next tick reads 60 and leaves 59, with the label at "0:59". I write the values through `Prefs::set`, which takes a `PrefValue`, so one loop handles both kinds.

I let each of those cases run for a second tick and expect 58. That shows that the first tick has put an integer back, since otherwise the default would apply again and the label would stay at "0:59". The present test stops after 59 and tells these two outcomes apart only through `timeLeft()`, whose default is -1.

For the cleared wave I only strengthen the check after the tick, where the timer has gone back to 15 and lost one. Before that tick the label is known to lag, and whether the store has already changed by then is a detail I prefer not to fix in a test. After the tick the store and the label should both give 14.

Nothing outside the test file has to change, because the fixture headers already offer the store, the label reader and the driver calls. The existing expected times and texts stay the same, and the new ones follow from a tick of one second and the label's format. What the tests pin down afterwards is that the number the game counts with and the text the player reads give the same time at these points, and that a failure names both.

@@ -13,6 +13,20 @@
 struct CountDownTest : ScoringTest {
     // The default of -1 keeps a missing key from passing as a time of 0.
     int timeLeft() { return prefs().getInt(keys::timeCount, -1); }
+    // The label for `t` seconds: whole minutes, then the seconds in two digits.
+    static std::string labelFor(int t) {
+        const int seconds = t % 60;
+        return std::to_string(t / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+    // Whether the store and the label both give `t` seconds. Only for times above 0: the label of
+    // a finished game still shows the second before.
+    ::testing::AssertionResult clockReads(int t) {
+        const int stored = timeLeft();
+        const std::string label = text("txtTime");
+        if (stored == t && label == labelFor(t)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keys::timeCount << " holds " << stored << " and txtTime reads \""
+                                             << label << "\", not " << t << " and \"" << labelFor(t) << "\"";
+    }
 };
 
 TEST_F(CountDownTest, LabelShowsMinutesAndTwoDigitSeconds) {
@@ -29,13 +43,28 @@
         game->wait(1.0);
         EXPECT_EQ(timeLeft(), c.t);
         EXPECT_EQ(text("txtTime"), c.text) << "t = " << c.t;
-    }
+        // The other tests take their expected labels from labelFor, so it answers to this table too.
+        EXPECT_EQ(labelFor(c.t), c.text) << "t = " << c.t;
+    }
+}
+
+TEST_F(CountDownTest, TheCountCrossesAMinuteOneSecondAtATime) {
+    startGame();
+    // From 1:02 to 0:58, and from 10:02 to 9:58, where the minutes lose a digit.
+    for (int minute : {60, 600}) {
+        prefs().setInt(keys::timeCount, minute + 3);
+        for (int t = minute + 2; t >= minute - 2; --t) {
+            game->wait(1.0);
+            EXPECT_TRUE(clockReads(t));
+        }
+    }
+    EXPECT_EQ(status(), states::onRun);
 }
 
 TEST_F(CountDownTest, AFifteenSecondGameEndsFifteenSecondsAfterItsStart) {
     startGame();
     for (int t = 15; t >= 1; --t) {
-        EXPECT_EQ(text("txtTime"), (t < 10 ? "0:0" : "0:") + std::to_string(t));
+        EXPECT_TRUE(clockReads(t));
         EXPECT_EQ(status(), states::onRun) << t << " s left";
         game->wait(1.0);
     }
@@ -58,8 +87,13 @@
     game->wait(2.0);
     // 0.5 s before the pause and 2.0 s after leaving it make 2.5 s of running time, so two ticks:
     // 15 - 2 = 13.
-    EXPECT_EQ(text("txtTime"), "0:13") << "leaving the paused game does not stop the countdown";
-    game->wait(14);
+    EXPECT_TRUE(clockReads(13)) << "leaving the paused game does not stop the countdown";
+    for (int t = 12; t >= 1; --t) {
+        game->wait(1.0);
+        EXPECT_TRUE(clockReads(t)) << "the label follows the store on another screen too";
+        EXPECT_EQ(status(), states::onBegin) << t << " s left";
+    }
+    game->wait(2.0);  // the last second, and one past it
     EXPECT_EQ(timeLeft(), 0);
     EXPECT_EQ(status(), states::onBegin);
     EXPECT_EQ(count(4), 0) << "an abandoned game is not ranked";
@@ -84,7 +118,7 @@
     EXPECT_EQ(text("txtTime"), "0:03") << "the label waits for the next tick";
     game->wait(1.0);
     // The timer goes back to 15 and this same tick takes one off, hence 14.
-    EXPECT_EQ(text("txtTime"), "0:14");
+    EXPECT_TRUE(clockReads(14));
     EXPECT_EQ(status(), states::onRun);
 }
 
@@ -107,15 +141,42 @@
     EXPECT_EQ(timeLeft(), 12);
     game->press("btResume");
     game->wait(1.0);
-    EXPECT_EQ(text("txtTime"), "0:11");
+    EXPECT_TRUE(clockReads(11));
+}
+
+TEST_F(CountDownTest, APauseBetweenTwoTicksNeitherTakesNorGivesASecond) {
+    startGame();
+    game->wait(2.5);  // two ticks, and half of the wait for the third
+    ASSERT_TRUE(clockReads(13));
+    game->press("btPause");
+    game->wait(5.0);
+    EXPECT_EQ(status(), states::onPause);
+    EXPECT_TRUE(clockReads(13)) << "the pause holds the store and the label";
+    game->press("btResume");
+    for (int t = 12; t >= 10; --t) {
+        game->wait(1.0);
+        EXPECT_TRUE(clockReads(t)) << "each second of play takes one off";
+    }
+    EXPECT_EQ(status(), states::onRun);
 }
 
 TEST_F(CountDownTest, AMissingTimeReadsAsAMinute) {
     startGame();
-    prefs().setString(keys::timeCount, "damaged");  // of another kind: every read gets the default
-    game->wait(1.0);
-    EXPECT_EQ(timeLeft(), 59);
-    EXPECT_EQ(text("txtTime"), "0:59");
+    struct Case {
+        const char* what;
+        PrefValue stored;
+    };
+    // All of another kind than the int the game stores: every read gets the default, even where
+    // the value looks like a number.
+    for (const Case& c : {Case{"a word", std::string("damaged")}, {"digits", std::string("7")}, {"a float", 7.0f}}) {
+        SCOPED_TRACE(c.what);
+        prefs().set(keys::timeCount, c.stored);
+        EXPECT_EQ(timeLeft(), -1) << "no int is stored";
+        game->wait(1.0);
+        EXPECT_TRUE(clockReads(59));
+        game->wait(1.0);
+        EXPECT_TRUE(clockReads(58)) << "the tick before stored an int again";
+    }
 }
 
 // Presses come before routines in a frame: a pause pressed in the frame whose tick takes the
